The final report in the uninstaller window can be read but not copied, so anyone who wants to pass on a path or a problem it mentions has to retype it. Let users select and copy the text of each report line, with the Done button still focused when the report appears.

showReport() fills list_ with one label per report line. Each label goes into the list exactly as wrappingLabel() returns it, and nothing there turns on text selection, which a GtkLabel leaves off by default. The report is the last page before the user presses Done, and its lines are where a path or a failed step would probably be mentioned. At present, the user can only retype such a line or take a picture of it.

GTK already has what is needed: a selectable label supports selection with the mouse or keyboard, the usual copy shortcut and a context menu. I prefer that to a separate copy button, which would add another control and another text to a page that is meant to offer only Done. I also don't want to turn selection on inside wrappingLabel(), because the explanation and the status line are probably built with it too, and they have no need to become focus stops. A small reportLabel() helper that wraps wrappingLabel() limits the change to the report and keeps one label per line, so the structure of the list stays the same. The cost is that a selection covers one line at a time, which is enough for copying a path or a message.

The side effect to watch is focus. A selectable label can take keyboard focus, so the report lines join the Tab order. The existing gtk_widget_grab_focus() call on quitButton_ runs after the labels are appended, so focus still lands on Done. That call now matters more than before, so it deserves a comment giving the reason. returnButton_ also still points at quitButton_.

For a report holding the single line "/Applications/Old.app", gtk_label_get_selectable() on the list's only child gives FALSE today and will give TRUE, with the same label text. An empty report still adds no labels. A test should check that every child of list() is selectable after showReport(), and that the window's focus widget is the quit button.

@@ -22,6 +22,16 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 1);  // the size request decides the width
   gtk_widget_set_size_request(label, wrapWidth, -1);
   gtk_widget_set_halign(label, GTK_ALIGN_START);
+  return label;
+}
+
+// One line of the final report. Its text can be selected and copied, so that a path or a problem
+// it mentions can be passed on without retyping. Each line is a label of its own, so a selection
+// stays within one line.
+GtkWidget* reportLabel(const std::string& line) {
+  GtkWidget* label = wrappingLabel(line);
+  // This also lets the label take the keyboard focus, which showReport() has to allow for.
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   return label;
 }
 
@@ -284,7 +294,7 @@
 void UninstallerWindow::showReport(const std::vector<std::string>& lines) {
   clear(list_);
   boxes_.clear();
-  for (const auto& line : lines) gtk_box_append(GTK_BOX(list_), wrappingLabel(line));
+  for (const auto& line : lines) gtk_box_append(GTK_BOX(list_), reportLabel(line));
   for (GtkWidget* hidden : {selectOld_, selectAll_, dataBox_, keyBox_, removeButton_}) {
     gtk_widget_set_visible(hidden, FALSE);
   }
@@ -293,6 +303,8 @@
   gtk_window_set_default_widget(GTK_WINDOW(window_), quitButton_);
   // Otherwise Return would still point at the hidden remove button and do nothing.
   returnButton_ = quitButton_;
+  // The report lines can take the focus too, so it is put on "Done" explicitly, after they are in
+  // the list.
   gtk_widget_grab_focus(quitButton_);
 }
 
